The CDDB client tests only ever run with write-back switched on, because the shared setup always sets it to 1. A client that ignored the setting and overwrote the user's cdplayer.ini section would go unnoticed. Please cover the off state: a read must still hand out the complete entry, for the exact match and for an inexact one, while the stored section stays unchanged. Also cover turning the setting on between two reads after a single query, using a non-zero value other than 1. Existing tests should keep running with write-back on by default.

The fixture fixes the write-back setting in one place. `Configure` ends with `client.SetOption(CddbOption::WriteBack, 1)`, and `Serve` calls `Configure` as soon as the server has a port. A test that goes through either helper therefore starts with the value 1, and neither helper has a parameter to change that. The comment above `Configure` says as much: write-back is on, so a successful online read also changes the profile.

The setting matters to users, because cdplayer.ini may hold titles they typed in themselves. The settings record documents `writeBack` as non-zero meaning that online entries are copied into cdplayer.ini, and `Read` is documented to write the entry back when the setting says so. With 1 as the only value, a client that never looked at the setting would behave exactly as these tests expect.

I give both `Serve` and `Configure` a trailing `writeBack` parameter with a default of 1. The existing calls, such as `Serve()` or `Configure` with a host and a port, still compile and still set 1. `Serve` passes its value on, so a test can state the starting value in the same call that chooses the entries and the answer mode. The comment above `Configure` has to change with it, because write-back is then on by default and no longer always on.

The obvious alternative is to leave the fixture alone and call `client.SetOption` after `Serve`. That works, but such a test would first be configured with 1 and then corrected, and its setup would contradict its subject. I use a direct `SetOption` call only where the change of the setting during the test is the point. A separate fixture for the off state would duplicate the whole setup for a single number, so I do not want that either.

The first new test starts with a section 30200 that contains `artist=Mine` and `title=Kept`, and serves the table in `Inexact` mode with the value 0. It reads both candidates, the rock entry and the jazz entry 0b012a03. Both belong in the test because, with write-back on, an inexact match is also stored under the disc in the drive, as the comment on the following test explains. An existing section is a stronger starting point than an empty profile, since it shows that the user's own data survives.

Take the jazz entry as an example. Under the present lines, `Serve(Entries(), AnswerMode::Inexact)` sets write-back to 1, so reading that entry should replace `artist=Mine` in section 30200 with `Near`. Under the new lines, the same call with a third argument of 0 sets write-back to 0. The read still returns `DTITLE=Near / Miss`, `TTITLE0=Other` and the closing dot, and the section still says `Mine`. A plain `Serve()` sets 1 both before and after the change.

The test checks the profile in two ways. `WriteCount()` must be 0, which also catches a write that happens to store the value already there. `Contents` must equal the text the test put in, which catches any other alteration. Setting the contents directly does not count as a write in `MemoryProfile`, so 0 is the right expectation. The returned text matters just as much, because switching off the copy must not shorten or suppress what the caller receives.

The second test covers the setting changing between two reads. It queries once with write-back at 0, reads the match, and asks for the disc locally, which must give a count of 0. It then sets the option to -1 and reads the same match again. Now the local query must give 1 and the stored artist must be `Some Artist`. I choose -1 because the documented rule is non-zero, and a comparison with exactly 1 would pass the older tests. The local queries fill a list of their own, so the online match is still available for the second read.

This order also shows that the read with write-back off does not lose the link between the identifier and the disc's section. If that link were made only with write-back on, the second read would have nowhere to store the entry. The client keeps its settings in shared state, so I expect `Read` to look at the current value when it runs. The implementation of `Read` still has to be checked on that point, but the header's wording supports it.

The exact text of the rock entry is now needed in two tests. `ReadFetchesTheEntryAndWritesItBack` spells it out today, so I move the same characters into a constant next to `kEntries` and compare against it in both places. The expected value of the older test does not change, and a later change to the rock entry has a single expected text of the online read to follow. The jazz text is needed only once, so it stays in its own test.

@@ -39,6 +39,11 @@
     "[jazz 0b012a03]\n"
     "DTITLE=Near / Miss\n"
     "TTITLE0=Other\n";
+
+// What an online read of the first entry hands out: its lines with CR LF, then the closing dot.
+const char kEntryAsRead[] =
+    "# xmcd\r\nDISCID=0b012a02\r\nDTITLE=Some Artist / Some Title\r\nTTITLE0=First\r\n"
+    "TTITLE1=Second\r\n.\r\n";
 
 // A failed parse is reported here but does not stop the test, which then goes on with an empty
 // list.
@@ -66,22 +71,23 @@
 
   // The port is known only once the server runs, so Configure comes last. A failed ASSERT here
   // leaves Serve alone, not the calling test.
-  void Serve(std::vector<ServerEntry> entries = Entries(), AnswerMode mode = AnswerMode::Normal) {
+  void Serve(std::vector<ServerEntry> entries = Entries(), AnswerMode mode = AnswerMode::Normal,
+             int32_t writeBack = 1) {
     server = std::make_unique<CddbTestServer>(std::move(entries));
     server->SetMode(mode);
     ASSERT_TRUE(server->Start());
-    Configure("127.0.0.1", server->Port());
+    Configure("127.0.0.1", server->Port(), writeBack);
   }
   // The blank and the @ in the address and the blank in the agent name are there on purpose: the
-  // expected requests show what becomes of each. Write-back is on, so a successful online read
-  // also changes the profile.
-  void Configure(const std::string& host, int32_t port) {
+  // expected requests show what becomes of each. Write-back is on unless the test passes 0, so by
+  // default a successful online read also changes the profile.
+  void Configure(const std::string& host, int32_t port, int32_t writeBack = 1) {
     client.SetOption(CddbOption::ServerHost, host);
     client.SetOption(CddbOption::CgiScript, "/~cddb/cddb.cgi");
     client.SetOption(CddbOption::UserEMail, "some user@host.example");
     client.SetOption(CddbOption::AgentName, "KestrinRipvane 1.06");
     client.SetOption(CddbOption::HttpPort, port);
-    client.SetOption(CddbOption::WriteBack, 1);
+    client.SetOption(CddbOption::WriteBack, writeBack);
   }
   // Query must return true even when the server has no match, stays silent or refuses the
   // connection; only the count tells these cases from a hit.
@@ -246,9 +252,7 @@
   ASSERT_EQ(QueryOnline(), 1);
   std::string text;
   ASSERT_TRUE(Read(list.matches[0], &text));
-  EXPECT_EQ(text,
-            "# xmcd\r\nDISCID=0b012a02\r\nDTITLE=Some Artist / Some Title\r\nTTITLE0=First\r\n"
-            "TTITLE1=Second\r\n.\r\n");
+  EXPECT_EQ(text, kEntryAsRead);
   ASSERT_EQ(server->Bodies().size(), 2u);
   // Body 0 is the query, body 1 the read.
   EXPECT_EQ(server->Bodies()[1],
@@ -264,6 +268,41 @@
   EXPECT_EQ(text, "DTITLE=Some Artist / Some Title\r\nTTITLE0=First\r\nTTITLE1=Second\r\n");
   EXPECT_STREQ(list.matches[0].category, "rock");
   EXPECT_EQ(server->Requests().size(), 2u) << "the local read asks no server";
+}
+
+// With write-back off the caller still gets each entry whole, but the section the user already has
+// for the disc stays as it is, for the exact match and for the inexact one.
+TEST_F(CddbClientTest, WithWriteBackOffReadsLeaveTheProfileAlone) {
+  const std::string before = "[30200]\r\nartist=Mine\r\ntitle=Kept\r\nNUMTRACKS=2\r\n";
+  profile.SetContents(kPlayerIniFile, before);
+  Serve(Entries(), AnswerMode::Inexact, /*writeBack=*/0);
+  ASSERT_EQ(QueryOnline(), 2);
+  std::string text;
+  ASSERT_TRUE(Read(list.matches[0], &text));
+  EXPECT_EQ(text, kEntryAsRead);
+  ASSERT_TRUE(Read(list.matches[1], &text));  // jazz 0b012a03
+  EXPECT_EQ(text, "DTITLE=Near / Miss\r\nTTITLE0=Other\r\n.\r\n");
+  EXPECT_EQ(profile.WriteCount(), 0);
+  EXPECT_EQ(profile.Contents(kPlayerIniFile), before);
+}
+
+// One query serves both reads; only the setting changes between them. Any value but 0 means on,
+// hence the -1.
+TEST_F(CddbClientTest, WriteBackCanBeSwitchedOnBetweenTwoReads) {
+  Serve(Entries(), AnswerMode::Normal, /*writeBack=*/0);
+  ASSERT_EQ(QueryOnline(), 1);
+  std::string text;
+  ASSERT_TRUE(Read(list.matches[0], &text));
+  // The local queries fill a list of their own, so the online match stays at hand.
+  CddbMatchList local;
+  ASSERT_TRUE(client.Query(FakeTocDisc::kHandle, local, CddbSource::Local, 4000));
+  EXPECT_EQ(local.count, 0) << "the first read stored nothing";
+
+  client.SetOption(CddbOption::WriteBack, -1);
+  ASSERT_TRUE(Read(list.matches[0], &text));
+  ASSERT_TRUE(client.Query(FakeTocDisc::kHandle, local, CddbSource::Local, 4000));
+  EXPECT_EQ(local.count, 1);
+  EXPECT_EQ(profile.GetString(kPlayerIniFile, "30200", "artist", "", 256), "Some Artist");
 }
 
 // The chosen entry has the identifier 0b012a03, yet it must land in 30200, the section of the disc
